The table-driven ParseNumber tests lose coverage exactly when something breaks. If a text that should be taken is refused, the exception leaves the test body, so the remaining cases go unchecked and the report does not say which text was at fault. An exception derived from std::exception other than InputError does the same in the refusal cases. Both tables should report such a failure against its own case and carry on with the rest. When a text that should be refused is taken, the failure should also show the value read and the expected message.

Both tests walk a table of NumberCase and split on whether `message` is empty. For an empty message they call ParseNumber directly inside EXPECT_EQ, with no try around it. For a non-empty message they call it inside a try that catches InputError only. The two loop bodies are the same except that the second passes NumberKind::kHexValue.

The weakness is in the first branch. ParseNumber refuses a text by throwing InputError, so a regression that refuses a valid text throws from inside the EXPECT_EQ argument. Nothing in the loop catches it, so it leaves the whole test body. GoogleTest does mark the test as failed, but the rest of the table is not checked, and neither is the assertion that follows the loop. The SCOPED_TRACE object has also been destroyed by then, so the report does not name the text that was being read. The refusal branch has a narrower form of the same problem: if ParseNumber let a std::out_of_range escape, for example, the InputError handler would not match and the loop would end there too.

Take the first case, "0" with a `max` of 0, and suppose a bound check in the parser became strict and refused it. Today that exception ends the test on its first row, and the refusal messages below it are not compared at all. With the new check, that row fails with "refused: " followed by the exception's text, under a trace that names "0", and the loop moves on to "4095" and the rows after it. One run then shows whether the mistake affects a single boundary or the whole table.

The opposite mistake is already caught, but it is reported poorly. If "0x1g" were read as 1 because the parser stopped at the first bad digit, the present failure says only "taken". The new one says "taken as 1, want: what: '0x1g' is not a number". The value usually points at the cause, since 1 here means that the tail was ignored.

I put the check in one function, CheckNumberCase, which takes the case and the kind, and both loops call it. Wrapping the EXPECT_EQ in each loop with its own try would also work, but it would lengthen two bodies that are already copies of each other, and the next correction would have to be made twice. An ASSERT_NO_THROW would be worse, because it stops the test at the first failure, which is the behaviour I want to remove.

Inside the function there is one call to ParseNumber, and the expectation is examined after the outcome is known. One detail matters in the InputError handler. Simply comparing what() with `message` would let a row that should be taken pass if the exception carried an empty text. The handler therefore treats an empty `message` as a failure in its own right and compares texts only for rows that expect a refusal. A second handler takes std::exception and reports that the type is wrong, which needs the exception header. It has to come after the InputError one, because InputError derives from std::runtime_error and would otherwise be reported as the wrong type.

The first loop now passes NumberKind::kCount explicitly, where it used to rely on the default argument. The header declares kCount as that default, so the rows mean the same thing. The default itself is still pinned down by the final assertion of the second test, which reads "104" as 104 without giving a kind, so I leave that line alone.

No row, expected value or expected message changes, and no condition becomes weaker: a row passes only when it returns the right value or throws InputError with the exact text. With the parser behaving as the tables describe, both tests should pass as before. An exception that does not derive from std::exception would still leave the test body. I accept that, because the parser's documented way to refuse a text is InputError, and the standard library's own exceptions are the other likely source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/vocabulary/input_error.h"
@@ -18,6 +19,29 @@
   uint64_t value;       // when `message` is empty
   const char* message;  // the InputError's text, or "" when the text is taken
 };
+
+// Checks one case. An unexpected refusal is a failure of this case, named by its text, and does
+// not keep the cases after it from running.
+void CheckNumberCase(const NumberCase& c, NumberKind kind) {
+  SCOPED_TRACE(c.text);
+  const bool taken = *c.message == '\0';
+  try {
+    const uint64_t value = ParseNumber(c.text, c.max, "what", kind);
+    if (taken) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      ADD_FAILURE() << "taken as " << value << ", want: " << c.message;
+    }
+  } catch (const InputError& e) {
+    if (taken) {
+      ADD_FAILURE() << "refused: " << e.what();
+    } else {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an InputError: " << e.what();
+  }
+}
 
 TEST(ParseNumber, TakesDecimalAndHexAndNamesEachRefusal) {
   const NumberCase cases[] = {
@@ -49,17 +73,7 @@
       {"0x1g", 0xFF, 0, "what: '0x1g' is not a number"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (*c.message == '\0') {
-      EXPECT_EQ(ParseNumber(c.text, c.max, "what"), c.value);
-      continue;
-    }
-    try {
-      ParseNumber(c.text, c.max, "what");
-      ADD_FAILURE() << "taken";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    CheckNumberCase(c, NumberKind::kCount);
   }
   // A NUL inside the text is not the end of it.
   EXPECT_THROW(ParseNumber(std::string("12\0"
@@ -105,17 +119,7 @@
       {"-1", 0xFFF, 0, "what: '-1' must be a whole number from 0 to 0xfff"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (*c.message == '\0') {
-      EXPECT_EQ(ParseNumber(c.text, c.max, "what", NumberKind::kHexValue), c.value);
-      continue;
-    }
-    try {
-      ParseNumber(c.text, c.max, "what", NumberKind::kHexValue);
-      ADD_FAILURE() << "taken";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    CheckNumberCase(c, NumberKind::kHexValue);
   }
   // A count reads the same digits as decimal.
   EXPECT_EQ(ParseNumber("104", 0xFFF, "what"), 104u);
